The file dialogs for importing cards from another trainer and for exporting a set as KVTML open in the home folder every time, however often the learner has just worked in some other folder. Anyone who imports several decks from one place, or exports several sets to one place, has to find that folder again for each file. While the program runs, each dialog should open where its own entry last used a file, or failing that where the other entry did. The home folder stays the start when neither folder is known or still exists.

Both default choosers begin from a fixed place. `chooseDeckToImport` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`, and `chooseExportFile` passes `QDir::home().filePath(suggested)` to `QFileDialog::getSaveFileName`. Neither expression depends on what the learner did before, so the second dialog of a session starts exactly where the first one did. `importDeck` and `exportDeck` do learn the full path of the file, but they use it for that one job and then forget it.

Take a learner whose home is `/home/user` and who imports `/home/user/Downloads/greek.apkg`, then wants another package from the same folder. Under the present lines the second open dialog starts in `/home/user` again. Under the new lines it starts in `/home/user/Downloads`. If the learner then exports a set for the first time and the suggested name is `Greek.kvtml`, the present starting path is `/home/user/Greek.kvtml`, and the new one is `/home/user/Downloads/Greek.kvtml`, because the export has no folder of its own yet and takes the import's.

I keep two folders rather than one. Imported files tend to sit in a download folder, while exported ones go wherever the learner collects or passes on sets. With a single shared folder, a learner who alternates between the two jobs would be sent to the wrong place at each switch. The other entry's folder is still a better guess than home when an entry has not been used yet, so `startFolder` tries the entry's own folder, then the other one, and then falls back to `QDir::home()`.

The folders need somewhere to live between two calls. The class could hold them in data members, but that means changing its declaration for something that only this implementation needs. State captured inside the two lambdas would also work, but then a chooser replaced by a test would bypass the remembering altogether, and the two lambdas would have to share an object to see each other's folder. Dynamic properties on the `DeckMenu` avoid both problems: the object is a `QObject`, the values live exactly as long as it does, and a property that was never set reads as an empty string. Passing an empty directory and leaving the start to Qt is not equivalent either, since the first dialog would then probably not open in the home folder.

The remembering belongs in `importDeck` and `exportDeck`, not in the choosers. Those functions know whether a file was really chosen, whichever chooser supplied it. In `importDeck` the call comes after the check for an empty path, so a cancelled dialog leaves the earlier folder alone. In `exportDeck` a cancel has already returned when `chosen` is empty.

The two jobs differ in what a failure says about the folder, so they remember at different moments. An import that cannot read its file was most likely pointed at the wrong file, and the right one is probably beside it. I therefore store the import folder before the `try` block. An export that fails may well have been aimed at a folder that cannot be written to, and suggesting it again would not help. So the export folder is stored after `decks::writeKvtml` has returned, and an exception from that call skips the line.

A remembered folder can disappear, for example when a USB stick is pulled out or a folder is renamed. `startFolder` checks `QDir(folder).exists()` each time a dialog is about to open, and moves on to the next candidate when the check fails. Say the last export went to `/media/stick/Greek.kvtml` and the stick is gone: the next export starts in `/home/user/Downloads` if that was the last import folder, and in `/home/user` if nothing was imported. The stored value is not cleared, so once the stick is back its folder is used again. The test for an empty string matters as well, because `QDir` built from an empty string means the current working directory, which normally exists and would wrongly win over home.

`rememberFolder` takes `QFileInfo(file).absolutePath()`, so a relative path handed over by a replaced chooser is resolved at once and does not depend on a later working directory. I do not store the folders beyond the run: that would need a saved setting, while the repeated searching happens within one session. The dialog titles, the file filters and the signatures of the choosers stay as they are. The comment above `chooseExportFile` says that the name is joined to the home folder, which stops being true, so its wording has to follow.

The tests can replace the choosers and need no modal dialog. One should import from a temporary folder and check the `importFolder` property, including for a file that cannot be read. Another should export successfully and check `exportFolder`, and a cancel in either entry should leave the earlier value in place. A failed export should leave `exportFolder` as it was. The order own folder, other folder, home is decided only when a real dialog opens, so it probably needs a check by hand.

@@ -42,6 +42,29 @@
     return a;
 }
 
+// The folders last imported from and exported to, kept as properties of the DeckMenu, so they
+// last as long as the program runs. Unset until the entry has been used.
+constexpr char kImportFolder[] = "importFolder";
+constexpr char kExportFolder[] = "exportFolder";
+
+// Where the file dialog of an entry opens: in the entry's `own` last folder, or else in that of
+// the `other` entry, or else in the home folder.
+QDir startFolder(const QObject& menu, const char* own, const char* other) {
+    for (const char* name : {own, other}) {
+        const QString folder = menu.property(name).toString();
+        // An empty path would stand for the working directory. A folder that has gone (a stick
+        // pulled out, say) is passed over but not forgotten, as it may come back.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir(folder);
+    }
+    return QDir::home();
+}
+
+// Keeps the folder that holds `file` under the property `name`, for startFolder.
+void rememberFolder(QObject& menu, const char* name, const QString& file) {
+    menu.setProperty(name, QFileInfo(file).absolutePath());
+}
+
 } // namespace
 
 DeckMenu::DeckMenu(present::Form1State& s, QWidget* window)
@@ -63,7 +86,7 @@
     chooseDeckToImport = [this] {
         return QFileDialog::getOpenFileName(
             window_, QCoreApplication::translate("DeckMenu", "Import cards from another trainer"),
-            QDir::homePath(),
+            startFolder(*this, kImportFolder, kExportFolder).path(),
             QCoreApplication::translate(
                 "DeckMenu",
                 "Vocabulary files and deck packages (*.kvtml *.apkg *.colpkg);;All files (*)"));
@@ -92,11 +115,12 @@
             QCoreApplication::translate("DeckMenu", "Import cards from another trainer"),
             present::Dialogs::Button::No);
     };
-    // The suggested name is joined to the home folder and used as the dialog's starting path.
+    // The suggested name is joined to the folder the dialog opens in and used as its starting
+    // path.
     chooseExportFile = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(
             window_, QCoreApplication::translate("DeckMenu", "Export set as KVTML"),
-            QDir::home().filePath(suggested),
+            startFolder(*this, kExportFolder, kImportFolder).filePath(suggested),
             QCoreApplication::translate("DeckMenu", "KVTML files (*.kvtml)"));
     };
 }
@@ -117,6 +141,8 @@
     const QString path = chooseDeckToImport();
     if (path.isEmpty())
         return;
+    // Kept even if the import fails or is declined: the right file is likely beside this one.
+    rememberFolder(*this, kImportFolder, path);
     try {
         decks::DeckReading reading;
         // While reading, the file's media outside its folder are put to the learner through
@@ -155,6 +181,9 @@
         const QString& setName = chosen->setName;
         const QString& path = chosen->path;
         const int written = decks::writeKvtml(s_.rs.connection(), setName, path);
+        // Kept only once the file is written: a folder that takes no file is not worth
+        // suggesting again.
+        rememberFolder(*this, kExportFolder, path);
         // The folder goes with the file: whoever passes the file on must know of it.
         const QString file = QDir::toNativeSeparators(path);
         // The count `written` drives the %n plural. The media folder is named only when
